A sentence that runs to its maximum length is cut wherever it happens to be, often mid-word, even when the speaker left a short gap a second or two earlier. We want long sentences to end in such gaps. Over the last five seconds before the maximum, the pause that closes a sentence should shrink steadily from the configured one to 0.2 s. During a pause in that stretch, a due draft should wait until speech resumes, since the sentence may be about to close. Configurations with a maximum under ten seconds must behave as they do today.

Three tests in endFrame decide where a sentence ends, and they run in a fixed order. A pause after speech closes the sentence once m_trailingSilence reaches silenceWithSpeech, a long stretch without speech is handed over as untranscribedAudio, and otherwise the sentence closes when its length reaches maximumSentenceSeconds. The last test ignores what the audio is doing at that moment, and its own comment says that it cuts even in the middle of speech.

The weakness lies in how the first and the last test relate. The pause needed is 12800 samples with the default 0.8 s, and it is the same at second 2 as at second 19. A fluent speaker often leaves gaps of a few tenths of a second, but those never count. The sentence then runs to 320000 samples and is split wherever that falls. Half a word goes to one sentence and half to the next, and the recognizer gets neither half in a form it can read well.

The natural remedy is to let the pause needed depend on the length already reached. Early in a sentence, a short gap is poor evidence of an end, and cutting there would chop up ordinary speech. Close to the maximum, a cut is coming anyway, so the question is only where it falls, and almost any gap beats the middle of a word. I therefore keep the configured pause for most of the sentence and lower it in a straight line over the last 80000 samples, down to 3200 samples at the maximum.

I considered going back to the quietest recent frame at the moment of the length cut. That finds the best place even without a clear gap, but it does not fit the interface. StreamingRecognizerLibrary offers acceptWaveform, decode and reset for a stream, and nothing that takes samples back out. The decoder would have to keep its own copy of several seconds of audio and feed the tail in again after a reset, and the header has no member for that. The shrinking pause needs only the sentence length, m_speechSeen and m_trailingSilence, which endFrame already has.

Lowering silenceWithSpeech for the whole sentence would be simpler still, but it would split short sentences at every breath. Letting the sentence run past the maximum until a gap appears would break the bound that keeps each decode affordable, because the buffer is read again every time. The shrinking pause only ever moves a cut earlier, so the maximum stays a hard limit.

Take speech from sample 0 to 288000, a gap of 8000 samples, and then more speech without another gap. At present the gap is shorter than 12800, so the sentence goes on and closes at 320000, in the middle of what follows. Under the new rule, the pause needed at length 294400 is 12800 minus 9600 times 54400 over 80000, which is 6272. The trailing silence there is 6400, so the sentence closes at 294400, inside the gap. One frame earlier the trailing silence is 6240 and the pause needed is 6292, so that frame does not cut.

The drafts need attention as well. m_sinceDraft goes on counting through pauses, so a draft can fall due inside the very gap that is about to close the sentence. In the last stretch each decode covers 15 s of audio or more, and the closing decode would follow a few frames later on nearly the same samples. I hold back a due draft while the pause is running in that stretch. The count is not reset, so if speech resumes, the draft is made at the first loud frame.

A second input shows this. Speech runs from 0 to 291200 and then stops. Drafts fall due every 8000 samples, so one is due at 296000, after 4800 quiet samples. The present lines decode it there and decode again when the full pause closes the sentence at 304000. With the new lines, the pause needed at 296000 is 6080, so the sentence stays open and the draft waits. The sentence then closes at 297280, with 6080 quiet samples against 5927 needed, and the decode at 296000 is saved.

Small maximum values need care. With a maximum of 6 s, a five-second stretch would cover nearly the whole sentence, and short gaps would close it soon after it began. I therefore give the shrinking pause only to a maximum of at least 160000 samples, so that the stretch is never more than the second half of the sentence. Below that, the pause needed is the configured one at every length and drafts are never held, which is how the code behaves now.

A configured pause may already be shorter than 0.2 s. The lower end of the line then has to be the configured pause itself, or the pause needed would grow towards the maximum. Lengths move in frames of 160 samples, so a maximum that is not a multiple of 160 can be overshot by part of a frame, and I limit the position in the stretch to its end. The integer division truncates the amount taken off, so the pause needed is never below the exact line.

I want the rule in one small value, EndpointLimits, which turns the three durations into sample counts and answers which cut applies. The conversion stays the same multiplication and truncation, and the order of the tests stays too, so with a short maximum every cut falls where it does now. endFrame then only maps the answer to an event kind: pause and length both give endpoint, and silence gives untranscribedAudio. The header does not change, because everything new is local to this source.

Two neighbouring pieces belong with it. The configuration check moves beside the limits because its present reason, that the length cut would come before the pause could be reached, no longer holds for every configuration once the pause shrinks. The conditions and the failure kind stay as they are. The energy test exists twice, once for full frames and once for the short last frame in finishBlocking. Since quiet frames now decide more, both places use one function with the same comparison against speechRMS.

After an early cut, the rest of the gap becomes the quiet opening of the next sentence, because m_sentenceStart is set to m_nextSample. That already happens after an ordinary pause, so the ranges still join without a gap or overlap. If the speaker has really stopped, the remaining quiet follows the path for silence without speech. Whatever consumes the events probably needs no change, since the early cut is an ordinary endpoint event with a shorter range.

A test should pin the first example, with a closing event at exactly 294400 and the next sentence starting there. It should also check that unbroken speech still closes at 320000, that the same 8000-sample gap at second 5 closes nothing, and that a maximum of 8 s still ignores a short gap near its end. For the drafts, a counting library can show that nothing is decoded at 296000 in the second example. Feeding the same audio in blocks of different sizes should give the same events, because the rule looks only at whole frames.

@@ -5,6 +5,9 @@
  * and clears the stream for the next sentence. The coroutine versions queue the same blocking
  * calls on one worker. The library class at the top adapts a whole-clip speech model to the handle
  * interface by buffering the open sentence, so decoding cost grows with its length until a cut.
+ * EndpointLimits decides where a sentence ends, from its length, whether it holds speech and how
+ * long it has been quiet. The pause that closes a sentence shrinks over the last seconds before the
+ * maximum length, so that a long sentence ends in a gap between words if the speaker leaves one.
  */
 #include "Services/TwoStageDictation/Run/ZipformerStreamingDecoder.h"
 
@@ -13,6 +16,7 @@
 #include "Platform/SpeechModels/SpeechRecognitionModel.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <qcoro/qcorofuture.h>
@@ -91,6 +95,106 @@
 
 Failure failure(Failure::Kind kind) { return Failure(kind); }
 
+// ---- where a sentence ends ----
+
+using Decoder = ZipformerStreamingDecoder;
+
+// The wind-down is the last 5 s before the maximum length, 80000 samples. In it the pause that
+// closes a sentence shrinks steadily, because a cut is near in any case and a short gap is a better
+// place for it than the middle of a word.
+constexpr qint64 windDownSamples = qint64(Decoder::sampleRate) * 5;
+
+// A maximum below 10 s gets no wind-down. It would cover more than half of the sentence, and
+// ordinary gaps between words would close it long before its length calls for a cut.
+constexpr qint64 smallestMaximumWithWindDown = windDownSamples * 2;
+
+// The pause that is enough at the very end of the wind-down: 0.2 s, which is 3200 samples or 20
+// quiet frames. Much less would also match the brief closures inside a word.
+constexpr qint64 shortestWindDownPause = Decoder::sampleRate / 5;
+
+// Silence is counted in whole frames, so a limit between two frames would be met one frame late.
+static_assert(shortestWindDownPause % Decoder::frameSamples == 0, "The shortest pause must be whole frames");
+
+// Whether the energy summed over count samples is loud enough for speech. Full frames and the short
+// last frame of a session take the same test, so quiet means the same thing for both.
+bool isSpeech(double energy, int count)
+{
+    return std::sqrt(energy / std::max(1, count)) > Decoder::speechRMS;
+}
+
+// Rejects NaN, infinity, zero and negative durations. The configured pause may not exceed the
+// longest sentence either: it could never be reached, and the sentence would end only by its length
+// or by the shorter pauses of the wind-down.
+bool isUsable(const Decoder::EndpointConfiguration &endpoint)
+{
+    auto valid = [](float v) { return std::isfinite(v) && v > 0; };
+    return valid(endpoint.silenceWithoutSpeech) && valid(endpoint.silenceWithSpeech)
+        && valid(endpoint.maximumSentenceSeconds)
+        && endpoint.silenceWithSpeech <= endpoint.maximumSentenceSeconds;
+}
+
+qint64 inSamples(float seconds) { return qint64(seconds * Decoder::sampleRate); }
+
+// Why a sentence ends at a frame, or that it stays open.
+enum class Cut { none, pause, silence, length };
+
+// An endpoint configuration in samples, with the rules that follow from it. It holds no state of
+// the open sentence; the decoder passes that in for each frame.
+struct EndpointLimits {
+    qint64 silence;       // length at which a sentence without speech is handed over
+    qint64 pause;         // quiet after speech that closes a sentence before the wind-down
+    qint64 shortestPause; // the same at the end of the wind-down
+    qint64 maximum;       // length at which a sentence is cut in any case
+    qint64 windDown;      // length of the wind-down, 0 when there is none
+
+    // The shortest pause never exceeds the configured one, so the pause needed can only shrink.
+    explicit EndpointLimits(const Decoder::EndpointConfiguration &endpoint)
+        : silence(inSamples(endpoint.silenceWithoutSpeech)), pause(inSamples(endpoint.silenceWithSpeech)),
+          shortestPause(std::min(pause, shortestWindDownPause)), maximum(inSamples(endpoint.maximumSentenceSeconds)),
+          windDown(maximum >= smallestMaximumWithWindDown ? windDownSamples : 0)
+    {
+    }
+
+    bool inWindDown(qint64 length) const { return windDown > 0 && length > maximum - windDown; }
+
+    // The quiet needed to close a sentence of this length. With the defaults it is 12800 samples up
+    // to a length of 240000, 8000 at 280000 and 3200 at 320000.
+    qint64 pauseAt(qint64 length) const
+    {
+        if (!inWindDown(length))
+            return pause;
+        // A maximum that is not a whole number of frames can be passed by a part of one.
+        const qint64 into = std::min(length - (maximum - windDown), windDown);
+        return pause - (pause - shortestPause) * into / windDown;
+    }
+
+    // Tests the cuts in order: pause after speech, long silence without speech, maximum length.
+    Cut cutAt(qint64 length, bool speechSeen, qint64 trailingSilence) const
+    {
+        // With the default 0.8 s the pause is 80 quiet frames in a row before the wind-down; one
+        // louder frame sets the count back to zero.
+        if (speechSeen && trailingSilence >= pauseAt(length))
+            return Cut::pause;
+        // The default 2.4 s is 38400 samples, measured from the sentence start, so long silence is
+        // handed over in pieces and does not pile up in the stream.
+        if (!speechSeen && length >= silence)
+            return Cut::silence;
+        // Cuts even in the middle of speech, when the wind-down met no gap; the default 20 s is
+        // 320000 samples. This bounds the buffer that each decode reads again.
+        if (length >= maximum)
+            return Cut::length;
+        return Cut::none;
+    }
+
+    // Whether a draft that is due should wait. A pause in the wind-down is likely to close the
+    // sentence within a few frames, and the closing decode would then repeat the draft's work on
+    // one of the longest clips there are.
+    bool holdsDraftAt(qint64 length, qint64 trailingSilence) const
+    {
+        return trailingSilence > 0 && inWindDown(length);
+    }
+};
+
 } // namespace
 
 std::shared_ptr<StreamingRecognizerLibrary> makeSpeechModelStreamingLibrary(std::shared_ptr<SpeechModelLibrary> models)
@@ -152,12 +256,8 @@
         f.url = config;
         throw f;
     }
-    // Rejects NaN, infinity, zero and negative durations. The pause after speech may not exceed
-    // the longest sentence either, or the length cut would come before the pause could be reached.
-    auto valid = [](float v) { return std::isfinite(v) && v > 0; };
-    if (!valid(m_endpoint.silenceWithoutSpeech) || !valid(m_endpoint.silenceWithSpeech)
-        || !valid(m_endpoint.maximumSentenceSeconds)
-        || m_endpoint.silenceWithSpeech > m_endpoint.maximumSentenceSeconds)
+    // Checked before the recognizer is made, so endFrame can rely on limits that make sense.
+    if (!isUsable(m_endpoint))
         throw failure(Failure::Kind::invalidEndpointConfiguration);
     // Copied because the converted bytes are a temporary; the copies stay with the native state
     // until it unloads, so the pointers passed to the library outlast this constructor.
@@ -241,53 +341,49 @@
     m_revision = 0;
     m_draft.clear();
     // The next sentence starts where this one ended, so ranges within a session join without gap
-    // or overlap.
+    // or overlap. If the pause that closed this one goes on, the rest of it is the quiet opening of
+    // the next.
     m_sentenceStart = m_nextSample;
     m_speechSeen = false;
     m_trailingSilence = 0;
     m_sinceDraft = 0;
 }
 
-// Judges one full frame and then tests the cuts in order: pause after speech, long silence without
-// speech, maximum length. A cut returns at once, so a frame yields at most one event, and a draft
-// only when the sentence stays open.
+// Judges one full frame and then asks the endpoint limits whether the sentence ends with it. A cut
+// returns at once, so a frame yields at most one event, and a draft only when the sentence stays
+// open and no pause near the maximum length is about to close it.
 void ZipformerStreamingDecoder::endFrame(std::vector<Event> &out)
 {
-    const double rms = std::sqrt(m_frameEnergy / std::max(1, m_frameFill));
+    const bool speech = isSpeech(m_frameEnergy, m_frameFill);
     const int samples = m_frameFill;
     m_frameEnergy = 0;
     m_frameFill = 0;
-    if (rms > speechRMS) {
+    if (speech) {
         m_speechSeen = true;
         m_trailingSilence = 0;
     } else {
         m_trailingSilence += samples;
     }
     // Counts pauses after the first speech as well, so drafts keep their pace through a short
-    // silence.
+    // silence. A draft held back below stays due and is made when speech resumes.
     if (m_speechSeen)
         m_sinceDraft += samples;
 
+    const EndpointLimits limits(m_endpoint);
     const qint64 length = m_nextSample - m_sentenceStart;
-    // With the default 0.8 s this is 12800 samples, or 80 quiet frames in a row; one louder frame
-    // sets the count back to zero.
-    if (m_speechSeen && m_trailingSilence >= qint64(m_endpoint.silenceWithSpeech * sampleRate)) {
+    switch (limits.cutAt(length, m_speechSeen, m_trailingSilence)) {
+    case Cut::pause:
+    case Cut::length:
+        // Both are ordinary ends to the receiver, which does not learn which limit was met.
         closeSentence(Event::Kind::endpoint, 0, out);
         return;
-    }
-    // The default 2.4 s is 38400 samples, measured from the sentence start, so long silence is
-    // handed over in pieces and does not pile up in the stream.
-    if (!m_speechSeen && length >= qint64(m_endpoint.silenceWithoutSpeech * sampleRate)) {
+    case Cut::silence:
         closeSentence(Event::Kind::untranscribedAudio, 0, out);
         return;
-    }
-    // Cuts even in the middle of speech; the default 20 s is 320000 samples. This bounds the
-    // buffer that each decode reads again.
-    if (length >= qint64(m_endpoint.maximumSentenceSeconds * sampleRate)) {
-        closeSentence(Event::Kind::endpoint, 0, out);
-        return;
-    }
-    if (m_speechSeen && m_sinceDraft >= draftIntervalSamples) {
+    case Cut::none:
+        break;
+    }
+    if (m_speechSeen && m_sinceDraft >= draftIntervalSamples && !limits.holdsDraftAt(length, m_trailingSilence)) {
         // Reset before decoding, so a draft with unchanged text also waits another 8000 samples,
         // or 50 frames, for the next try.
         m_sinceDraft = 0;
@@ -357,7 +453,7 @@
     // matters now, since the sentence closes below in any case; without this, a short word at the
     // very end could go undecoded.
     if (m_frameFill > 0) {
-        if (std::sqrt(m_frameEnergy / m_frameFill) > speechRMS)
+        if (isSpeech(m_frameEnergy, m_frameFill))
             m_speechSeen = true;
         m_frameEnergy = 0;
         m_frameFill = 0;
